LoadFixture accepts only one SQL file, so loading a store from several fixtures means naming each file. Let it also accept a folder and load the .sql files directly inside it in name order. A folder without any should raise, so that a wrong path is noticed.

LoadFixture passes its argument straight to ReadFileBytes, converts the bytes from UTF-8 to GBK and runs them through Exec. One call therefore means one file. The stand-alone program calls it once per command-line argument, so a user with a set of fixtures has to list them all and keep the list current. A folder does not work today: ReadFileBytes is declared to raise EOSError for what it cannot read, and a folder probably ends that way.

I want to widen what LoadFixture accepts and not add a second method, because the stand-alone program then gains folders without any change of its own. A helper, FixtureFiles, turns the argument into a list of files, and LoadFixture runs each one as it runs the single file now. Anything that is not an existing folder comes back as a list of just that name, so a file path, or a path that names nothing, still reaches ReadFileBytes unchanged.

Directory iteration has no guaranteed order, and one fixture may rely on rows from another, so the list is sorted. The sort is by text: with "10-users.sql", "20-tv.sql" and "notes.txt" in a folder, the two .sql files run in that order and the text file is skipped, but "2.sql" would run after "10.sql". The extension is compared without regard to case, and subfolders are not searched. The file system gives names in UTF-8 while ReadFileBytes expects GBK, so each name needs converting, and the folder has to go through NativePath before it is opened.

An empty list would make a mistaken folder look like a successful load, so that case raises a runtime_error naming the folder. Exec is called per file, so when a later file fails, the earlier ones have already run; I state that in a comment and do not wrap everything in a transaction, which could clash with one inside a fixture. A test should pin down the order with two files where the second needs the first, the skipped text file, the error for a folder without .sql files, and a plain file path.

@@ -115,6 +115,21 @@
   }
 }
 
+// The files a fixture name stands for: the name itself or, for a folder, the ".sql" files directly
+// in it, sorted because the file system gives them in no fixed order.
+std::vector<std::string> FixtureFiles(const std::string& Name) {
+  if (!DirectoryExists(Name)) return {Name};
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(NativePath(Name))) {
+    // The file system's names are UTF-8, while ReadFileBytes takes a GBK path.
+    if (entry.is_regular_file() && SameText(entry.path().extension().string(), ".sql"))
+      files.push_back(Utf8ToGbk(entry.path().string()));
+  }
+  if (files.empty()) throw std::runtime_error("no .sql file in the fixture folder " + Name);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Numbers the store files, so that services of one process in the same folder do not share a
 // database.
 std::atomic<int> serviceCount{0};
@@ -259,7 +274,11 @@
   log_.clear();
 }
 
-void TFakeService::LoadFixture(const std::string& SqlFile) { Exec(Utf8ToGbk(ReadFileBytes(SqlFile))); }
+// SqlFile may also name a folder of fixtures. A file that fails ends the loading; the files before
+// it have run by then.
+void TFakeService::LoadFixture(const std::string& SqlFile) {
+  for (const std::string& file : FixtureFiles(SqlFile)) Exec(Utf8ToGbk(ReadFileBytes(file)));
+}
 
 namespace {
 
